The tables of line-break cases compare only the bytes that one walk over the lines yields. They never ask whether wrapping and measuring the same text agree with that walk, so the three could drift apart unnoticed. They are also hand-picked, so odd mixes of wide glyphs, glyphless bytes, breaks and line ends go untested. Please hold the table cases to that agreement and to the width limit, and cover short mixed texts systematically. Add cases for form feed, several breaks on one line, CR LF alone and LF before CR. Failure messages should state the full overflow.

The helper `lines_of` is the point through which the tables reach the code under test. Today it builds a `Lines` walk over `narrow_font()`, copies each view into a string and returns the copies. The loops then compare that vector with the expected one. That pins down the bytes of each line, and nothing more is asked about the walk.

The font has two other entry points that take the same text and the same overflow. `Font::wrap` returns the lines as copies with their widths, and `Font::line_width` returns the width of the widest line. Their contracts are stated in terms of the lines of the text, so both must agree with the walk. None of the table cases checks this, although each of them already carries the input that is needed.

Take "aaa bbb" with a limit of 3, word wrap on and `kWrap`. Under the present helper the result is "aaa", an empty line and "bbb", and the comparison ends there. If `wrap` reported a width of 4 for the first line because it counted the consumed space, this case would still pass. With the stronger helper the same input also requires `wrap` to give the widths 3, 0 and 3, and `line_width` to give 3.

I put the extra checks inside `lines_of` and not in separate tests. A separate test would have to repeat the texts and overflows, and the two sets would diverge as soon as someone added a case to only one of them. Inside the helper, each present and future table row gets the checks without further work.

The expected widths must not come from the font, because then an error in the font's own sum would confirm itself. The metrics of `narrow_font` are simple enough to restate: 'W' advances by ten, any other byte below 128 by one, and the rest by zero. `narrow_width` adds these up independently, and the cast to `unsigned char` keeps bytes from 128 upward from looking negative where `char` is signed.

The limit check needs care, because a line may legitimately exceed the limit. The first byte of a line always stays on it, even when it alone is wider. With "Wa" and a limit of 3, the first line is "W" with width 10, which is more than 3. So I compare the width with the larger of the limit and the advance of the line's first byte: here that is 10, and for the following "a" it is 3. An empty line has no first byte, which counts as 0, so a negative limit does not make it fail.

The walk also promises views into the caller's text. A walk that returned overlapping pieces, or went back over bytes, could still produce plausible strings. I therefore keep a pointer to the end of the previous non-empty line and require that the next one starts at or after it and ends within the text. I leave out empty lines on purpose: the header does not say where an empty view points, and the test should not invent a rule for that. `std::less_equal` gives a well-defined order even if a wrong view points somewhere else.

After the last line, `next` is documented to return none. The loop sees that once, so one more call after the loop confirms that the walk stays finished. This is cheap and covers a walk that would start again or yield an extra empty line.

Hand-picked cases do not cover combinations well, so I add a test that enumerates all texts of up to four bytes over seven bytes: a narrow glyph, a wide one, space, hyphen, line feed, carriage return and a byte without a glyph. That is 1 + 7 + 49 + 343 + 2401 = 2801 texts. Each is walked once without a limit and sixteen times with one, from four sizes, two word-wrap settings and two modes. Five bytes would multiply the work by about seven, and four are already enough to place a CR LF pair between two other bytes.

For these texts I do not want to write a second line breaker as a reference, since it would likely share the misunderstandings of the first one. Two consequences of the contract are enough. Wrapping continues the rest on later lines, so only break characters may disappear, and the remaining bytes must come out in their original order. Truncation drops the rest up to the next line end, so it must give as many lines as the text has without a limit.

As an example, "a\nWa" with a limit of 3 and `kWrap` gives "a", "W" and "a". Without break characters that is "aWa", the same as the text itself. With `kTruncate` it gives "a" and "W", two lines, as many as without a limit. The present tables contain no check of this general kind, only the exact result of each listed text.

Some exact results are still worth listing. Form feed is named as a break character in the description of `word_wrap`, so "a\fb" with a limit of 2 should break just as the tab case does. "a b cc" and "a-b cc" with a limit of 5 each contain two break characters that fit, and only the last one may be used, so the first line keeps its inner space or hyphen. For line ends, CR LF alone is one empty line, while LF followed by CR is two line ends and leaves an empty line between "a" and "b".

With checks inside a helper, a failure must say which input it belongs to. `describe` builds that text once, and `lines_of` installs it as a scoped trace. The two tables with an overflow use it for their own messages as well. One of them prints only the size today, so its failures would now also name the word-wrap setting and the mode. In the enumeration I stop after the first text that fails, because a real defect would otherwise produce thousands of similar messages.

No font code changes for this. The new expectations rest on the documented contracts of `Lines`, `wrap` and `line_width`, and the expected lines of the existing rows stay as they are. I deliberately do not assert how trailing hyphens or leading spaces are treated in the enumerated texts, because the two properties do not depend on it. Whether `wrap` limits a huge width to the 32-bit range is a separate question, which the small widths used here do not touch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,52 @@
     return font;
 }
 
+// The width of a line in `narrow_font`, summed without asking the font.
+std::int32_t narrow_width(std::string_view line) {
+    std::int32_t width = 0;
+    for (const char c : line) {
+        if (c == 'W') width += 10;
+        else if (static_cast<unsigned char>(c) < 128) width += 1;
+    }
+    return width;
+}
+
+// Names the input of a walk in failure messages.
+std::string describe(std::string_view text, const std::optional<Overflow>& overflow) {
+    std::string out = testing::PrintToString(std::string(text));
+    if (overflow) {
+        out += " size " + std::to_string(overflow->size);
+        out += overflow->word_wrap ? " word_wrap true" : " word_wrap false";
+        out += " mode " + std::to_string(int(overflow->mode));
+    }
+    return out;
+}
+
+// The lines of one walk in `narrow_font`. Also checks what holds for every walk: the lines lie in
+// the text in order and keep to the limit, and `wrap` and `line_width` agree with them.
 Lines_ lines_of(std::string_view text, std::optional<Overflow> overflow) {
+    SCOPED_TRACE(describe(text, overflow));
     Lines lines(narrow_font(), text, overflow);
     Lines_ out;
-    while (const auto line = lines.next()) out.emplace_back(*line);
+    std::vector<TextLine> wrapped;
+    std::int32_t widest = 0;
+    const char* from = text.data();
+    while (const auto line = lines.next()) {
+        const std::int32_t width = narrow_width(*line);
+        // Only the first byte of a line may go beyond the limit.
+        if (overflow) EXPECT_LE(width, std::max(overflow->size, narrow_width(line->substr(0, 1))));
+        if (!line->empty()) {
+            EXPECT_TRUE(std::less_equal<>{}(from, line->data()));
+            from = line->data() + line->size();
+            EXPECT_TRUE(std::less_equal<>{}(from, text.data() + text.size()));
+        }
+        widest = std::max(widest, width);
+        wrapped.push_back({std::string(*line), width});
+        out.emplace_back(*line);
+    }
+    EXPECT_FALSE(lines.next().has_value());  // a finished walk stays finished
+    EXPECT_EQ(narrow_font().wrap(text, overflow), wrapped);
+    EXPECT_EQ(narrow_font().line_width(text, overflow), widest);
     return out;
 }
 
@@ -42,6 +86,8 @@
         {"a\r\nb", {"a", "b"}},
         {"a\rb", {"a", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},  // only 13 before 10 is one line end
+        {"\r\n", {""}},
         {"a\n", {"a"}},
         {"a\n\n", {"a", ""}},
         {"a b", {"a b"}},
@@ -69,6 +115,10 @@
         {"aaa bbb", {3, true, kWrap}, {"aaa", "", "bbb"}},
         {"well-known", {6, true, kWrap}, {"well", "known"}},
         {"a\tb", {2, true, kWrap}, {"a", "b"}},
+        {"a\fb", {2, true, kWrap}, {"a", "b"}},
+        // Of several breaks that fit the last one counts; the others stay on the line.
+        {"a b cc", {5, true, kWrap}, {"a b", "cc"}},
+        {"a-b cc", {5, true, kWrap}, {"a-b", "cc"}},
         // A word longer than the limit is cut before its first byte that does not fit.
         {"abcdefgh", {3, true, kWrap}, {"abc", "def", "gh"}},
         {"abcdefgh", {3, false, kWrap}, {"abc", "def", "gh"}},
@@ -90,8 +140,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines_of(c.text, c.overflow), c.expected)
-            << testing::PrintToString(c.text) << " size " << c.overflow.size << " word_wrap " << c.overflow.word_wrap
-            << " mode " << int(c.overflow.mode);
+            << describe(c.text, c.overflow);
     }
 }
 
@@ -115,7 +164,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lines_of(c.text, c.overflow), c.expected)
-            << testing::PrintToString(c.text) << " size " << c.overflow.size;
+            << describe(c.text, c.overflow);
     }
 }
 
@@ -148,5 +197,43 @@
     EXPECT_EQ(count, 4);
 }
 
+// Every text of up to four bytes from a small alphabet, under many limits. `lines_of` checks each
+// walk; here the walks are compared with the text and with each other.
+TEST(Lines, ShortTextsKeepTheirBytesAndLineEnds) {
+    // A narrow, a wide and a glyphless byte, two break characters and both line ends.
+    static constexpr std::string_view kBytes = "aW -\n\r\x80";
+    static constexpr std::string_view kBreaks = " -\n\r";
+    const auto without_breaks = [](const Lines_& parts) {
+        std::string out;
+        for (const std::string& part : parts) {
+            for (const char c : part) {
+                if (kBreaks.find(c) == std::string_view::npos) out += c;
+            }
+        }
+        return out;
+    };
+
+    Lines_ texts = {""};
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : kBytes) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : texts) {
+        const std::string kept = without_breaks({text});
+        const Lines_ unlimited = lines_of(text, std::nullopt);
+        EXPECT_EQ(without_breaks(unlimited), kept) << describe(text, std::nullopt);
+        for (const int size : {-1, 1, 2, 3}) {
+            for (const bool word_wrap : {false, true}) {
+                // Wrapping loses nothing but break characters.
+                const Overflow wrap{size, word_wrap, kWrap};
+                EXPECT_EQ(without_breaks(lines_of(text, wrap)), kept) << describe(text, wrap);
+                // Truncating shortens lines but leaves their number.
+                const Overflow truncate{size, word_wrap, kTruncate};
+                EXPECT_EQ(lines_of(text, truncate).size(), unlimited.size()) << describe(text, truncate);
+            }
+        }
+        if (HasFailure()) return;  // one failing text says enough
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::graphics::font
